A pending file registered with a relative path, or a relative output path given to RemovePendingFilesOnSignals, is kept as written. If the program then changes its working directory, an interruption looks in the wrong place: the temporary file survives, or the notice is wrong. Relative paths should keep meaning the file they named when given, wherever the absolute form can be determined and fits in PATH_MAX.

The TPendingFile constructor copies the caller's string into s.Path exactly as given, and RemovePendingFilesOnSignals does the same with arquivo and g_arquivo. A relative string has no fixed meaning, because the kernel resolves it against the working directory at the moment of each call. The ::stat that fills g_anterior runs at setup, while the signal may arrive much later. If a chdir happens in between, the stored name points to another place. The host program passes its PDF path from o.pdf, which is probably whatever the user typed, so relative values are to be expected.

Suppose the working directory is /work and a file is registered as "a.pdf". Today s.Path holds "a.pdf", and after a chdir to / that means /a.pdf, so the file in /work is missed. With the change s.Path holds "/work/a.pdf" from the start. The same applies to arquivo: g_anterior describes the file in /work, but a later lookup of "a.pdf" would examine a different directory and could reach the wrong conclusion about whether a new file is in place.

I resolve the path when it is stored, in one helper that both functions use. Resolving it in the signal handler would be too late, since the old directory is no longer known there, and getcwd is not on the list of async-signal-safe functions. Keeping a directory descriptor beside each path would also survive a rename of the directory, but it would change the slot's layout, and the header says that separate copies of this code share that storage. I also avoid realpath: it needs the file to exist or fails, and it follows a symbolic link in the last component, whereas removal should act on the name that was registered. The cost of an absolute path is that it goes stale if the directory itself is renamed, or fails if a parent directory cannot be searched. I accept that in exchange for surviving a chdir.

The helper must not reduce what is tracked today. If getcwd fails, or the joined path does not fit in PATH_MAX, the path is copied as given. Absolute paths are copied unchanged, and so is an empty arquivo, which would otherwise turn into the name of the working directory. When the working directory is /, no second slash is added, so "a.pdf" becomes "/a.pdf". The length limit on the given string stays the same in both functions: its terminator must still fit in PATH_MAX bytes.

A test should register a relative name, change directory, call RemovePendingFiles and check that the file is gone from the first directory, while a file of the same name in the second one remains. A second test, in a child process, should set a relative arquivo, put a new file in place, change directory, raise SIGTERM and check that the notice is not printed.

@@ -47,6 +47,22 @@
     return *r;
 }
 
+// Copies `path` to `dest` (PATH_MAX bytes), a relative one with the current directory before it, so that it still
+// names the same file after the program changes directory. It is copied as given when the current directory cannot be
+// determined or the whole does not fit. False, with `dest` untouched, when `path` itself does not fit.
+bool CopyAbsolute(const char* path, char* dest) {
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > PATH_MAX) return false;
+    std::size_t prefix = 0;
+    if (path[0] != '\0' && path[0] != '/' && ::getcwd(dest, PATH_MAX) && dest[0] == '/') {
+        prefix = std::strlen(dest);
+        if (dest[prefix - 1] != '/') dest[prefix++] = '/';
+        if (prefix + size > PATH_MAX) prefix = 0;
+    }
+    std::memcpy(dest + prefix, path, size);
+    return true;
+}
+
 } // namespace
 
 TPendingFile::TPendingFile(const std::string& path) {
@@ -55,7 +71,7 @@
         TSlot& s = Registry().Slots[i];
         int expected = kFree;
         if (s.State.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(s.Path, path.c_str(), path.size() + 1);
+            CopyAbsolute(path.c_str(), s.Path); // fits: checked above
             s.State.store(kHeld);
             slot_ = i;
             return;
@@ -120,11 +136,9 @@
 
 void RemovePendingFilesOnSignals(const char* aviso, const char* arquivo) {
     g_avisoInterrupcao = aviso;
-    g_temArquivo = arquivo && std::strlen(arquivo) < PATH_MAX;
-    if (g_temArquivo) {
-        std::strcpy(g_arquivo, arquivo);
-        g_haviaArquivo = ::stat(g_arquivo, &g_anterior) == 0;
-    }
+    // Absolute, so that the handler looks at the same file even if the program has changed directory by then.
+    g_temArquivo = arquivo && CopyAbsolute(arquivo, g_arquivo);
+    if (g_temArquivo) g_haviaArquivo = ::stat(g_arquivo, &g_anterior) == 0;
     for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction atual {};
         if (sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
